Creating something by path walks its folders twice. When the last name does not exist yet, `open` with `create`, `makeDirectory` and `move` start again from the root, only to learn whether a folder or just the last name is missing. `move` repeats the walk for an existing target too. A ".." also makes the next component look up again the directory it returned to. Each step is a lookup in the driver, so deep paths pay for it on every new file. Walk each path once per operation, and keep results, errors and their order as they are.

The cost sits in the way three operations tell two kinds of `noSuchFile` apart. `existing` resolves the path and then calls `lookUp` for the last name, and both steps can return that error. A missing folder must be reported to the caller, while a missing last name is exactly what `open` with `create`, `makeDirectory` and `move` hope for. The present code separates the two by calling `resolve` a second time: if that succeeds, only the last name was missing.

That is correct but wasteful, because `resolve` is not a text operation. For every component that has another behind it, it calls `enter`, and `enter` calls the driver's `lookUp`. Depending on the driver and on what it caches, that probably means searching a directory on the disk. Copying a tree into a volume creates many files in deep folders, so this path is a common one.

Take `open` with `create` on "/a/b/c", where a and b exist and c does not. Today the first walk looks up a and b, `existing` looks up c and gets `noSuchFile`, and the second walk looks up a and b again. That is five lookups before `createFile`. With a single walk it is three: a, b and c. The lookup after `createFile` has to stay, since it supplies the id that `openEntry` needs.

The second walk is needed only because a failed `resolve` leaves `place` in an ambiguous state. If `enter` fails on b, `place.name` still holds "b", which looks just like a last name that was not found. If a failed walk left the `Place` empty instead, then `noSuchFile` together with a non-empty `place.name` could only come from the final `lookUp`. So the information is already there once the failure state is well defined.

I considered returning a different error for a missing folder, or an extra output parameter. The first would change what callers receive, and the second would change the declaration of a member function for something the `Place` can express itself. Emptying the `Place` on failure needs neither. I make that reliable by clearing `place` at the top of `resolve`, walking in local vectors, and filling `place` only once the whole path is done. No early return can then leave half a result behind.

The test for this state goes into one small function, `isNameFree`, which takes the failure and the name. Three operations need the same answer, and the reason why an empty name means a missing folder deserves to be explained in one place. It takes the name rather than the `Place` because `Place` is a private type of `FileSystem` and the function lives in the unnamed namespace.

The handling of ".." has a related cost inside a single walk. Today ".." removes the directory just entered, then also removes its parent from `place.way` and turns the parent back into a pending name. If another component follows, the parent is entered again. For "/a/b/../c" the lookups are a, b, a and then c, although the id of a was known the whole time.

Keeping the ids and the names in step removes this. `way` starts with the root and `names` starts empty. When the last name has been entered, `way` is one longer than `names`; while it is pending, both have the same size. Each component first enters a pending name. A ".." then drops one element from each vector, which leaves the parent entered and its id at hand. The same path now costs the lookups a, b and c.

Only the end of the walk needs care. After "/a/b/.." the directory a is entered, but the callers expect the last name to be unentered, with `way` ending at its parent. So when `way` is still longer than `names`, its last id is taken off, and the result is the root as directory with "a" as the name, the same `Place` as today. For "/a/.." no names remain, `way` holds just the root, and `place.name` stays empty, which is how the root is recognised.

The order of checks has to survive, because it decides which error a bad path gives. A pending directory is entered before the next component goes through `checkName`, so "/missing/x*" still reports the missing folder before it looks at the second name. "/file/.." still fails in `enter`, since the file has to be entered before ".." can drop it. A ".." at the root is still ignored. The check for a directory that is already on the way stays next to `enter` and still returns `corrupt`.

In `open`, a missing folder now makes `isNameFree` false. The exclusive branch does not apply because `found` holds a failure, so the later `if (found) return found;` returns `noSuchFile`, the same error the second walk produces today. In `makeDirectory` every failure other than a free name returns directly, which covers the missing parent as well as read errors and invalid names.

`move` is slightly different because it resolves the target again even when the target exists, as it does for a rename in which only the case differs. In that situation `existing` has already filled `target` from the same path, so the repeated call yields nothing new. The comparison with the source directory, the check that a directory does not move below itself, and the arguments of `moveEntry` all read `target.way` and `target.name`, and both are complete after the first walk. When a folder of the target path is missing, `found` is returned before any of them is reached.

The names in the walk can be `std::string_view`, since `componentsOf` returns views and the path outlives the call. Only the last name is copied into `place.name`, so nothing refers to the caller's text afterwards. Callers see one difference besides speed: a read error that would have shown up only during the repeated walk has no occasion to occur any more.

A test should use a small driver that counts `lookUp` calls. It should pin three lookups before `createFile` for "/a/b/c", and three for `info` on "/a/b/../c". Beside the counts it should check that a missing parent gives `noSuchFile` in `open` with `create`, in `makeDirectory` and in `move`, and that no create or move hook is called then. Paths ending in "..", such as "/a/b/.." and "/a/..", should still lead to a and to the root.

@@ -1,10 +1,10 @@
 /*
  * Implements the path-level part of FileSystem on top of the hooks that a driver overrides. A path
- * is first resolved into a Place: the chain of directory ids walked from the root, plus a last
- * name still to be looked up. Each operation then checks mode, writability and open state before
- * it calls a hook. Every File on the same id shares one FileNode in openNodes_ with a user count.
- * File keeps its position and bounds each read, write and seek before passing it to the driver;
- * the changing hooks here refuse with accessDenied.
+ * is walked once into a Place: the chain of directory ids from the root, plus a last name still to
+ * be looked up; a walk that fails leaves the Place empty. Each operation then checks mode,
+ * writability and open state before it calls a hook. Every File on the same id shares one FileNode
+ * in openNodes_ with a user count. File keeps its position and bounds each read, write and seek
+ * before passing it to the driver; the changing hooks here refuse with accessDenied.
  */
 #include "fs/file_system.h"
 
@@ -32,6 +32,13 @@
          (!mode.exclusive || mode.create);
 }
 
+// Whether the last name of a path is all that is missing, so that it can be created there. `found`
+// is what FileSystem::existing returned and `name` the one of its Place: a walk that failed on the
+// way, as for a missing folder, has left that empty.
+bool isNameFree(const Failure& found, std::string_view name) {
+  return found == Error::noSuchFile && !name.empty();
+}
+
 }  // namespace
 
 // --- Paths
@@ -44,45 +51,52 @@
   return {};
 }
 
-// ".." goes back along the path, so that no entry of the disk has to be believed for it.
+// ".." goes back along the path, so that no entry of the disk has to be believed for it, and the
+// directory it leads to is not entered again.
 Failure FileSystem::resolve(std::string_view path, Place& place) {
+  // Filled only at the end, so that every failure leaves it empty; isNameFree relies on that.
+  place = {};
   if (path.empty()) return Error::invalidName;
   if (path.size() > rules_.longestPath) return Error::nameTooLong;
-  // The last component stays unentered in place.name, so the final entry need not exist. A pending
-  // name is entered only when another component follows, and it must then be a directory.
-  place = {{root_}, {}};
-  std::vector<std::string> names;  // of the directories behind the root
+  // `names` are those behind the root. While the last of them is pending, `way` is as long as
+  // `names`; once it is entered, `way` is longer by one. A pending name is entered only when
+  // another component follows, and it must then be a directory.
+  std::vector<FileId> way = {root_};
+  std::vector<std::string_view> names;
   for (const std::string_view component : componentsOf(path)) {
-    if (!place.name.empty()) {
+    if (way.size() == names.size()) {
       FileId entered = 0;
-      if (const Failure failed = enter(place.directory(), place.name, entered)) return failed;
+      if (const Failure failed = enter(way.back(), names.back(), entered)) return failed;
       // A directory already on the way would make the walk circle, so it is reported as corrupt.
-      if (std::ranges::find(place.way, entered) != place.way.end()) return Error::corrupt;
-      place.way.push_back(entered);
-      names.push_back(std::move(place.name));
-      place.name.clear();
+      if (std::ranges::find(way, entered) != way.end()) return Error::corrupt;
+      way.push_back(entered);
     }
-    // Traced for "/a/b/..": a and b are entered, then ".." drops b and turns a back into the
-    // pending name over the root, giving directory root and name "a". "/a/.." ends as the root
-    // itself, and ".." at the root is ignored. "/file/.." fails in enter because file is no
-    // directory.
+    // Traced for "/a/b/../c": a and b are entered, then ".." drops b, and c is pending in a, whose
+    // id is still the last of the way. ".." at the root is ignored. "/file/.." fails in enter
+    // because file is no directory.
     if (component == "..") {
       if (names.empty()) continue;
-      place.way.pop_back();
-      names.pop_back();
-      if (names.empty()) continue;
-      // It is the one of that name, as if the path had ended there.
-      place.name = std::move(names.back());
-      place.way.pop_back();
+      way.pop_back();
       names.pop_back();
       continue;
     }
     if (const Failure failed = checkName(component, rules_)) return failed;
-    place.name = component;
-  }
-  return {};
-}
-
+    names.push_back(component);
+  }
+  // The last name stays unentered in place.name, so the final entry need not exist. Without any,
+  // as for "/a/..", the path leads to the root itself.
+  if (!names.empty()) {
+    // Behind a last ".." the directory is entered already: "/a/b/.." is the "a" of the root, as if
+    // the path had ended there.
+    if (way.size() > names.size()) way.pop_back();
+    place.name = names.back();
+  }
+  place.way = std::move(way);
+  return {};
+}
+
+// When the last name alone is missing, `place` is complete all the same: it gives the directory and
+// the name to create. isNameFree tells this from a folder that is missing on the way.
 Failure FileSystem::existing(std::string_view path, Place& place, FileInfo& entry) {
   if (const Failure failed = resolve(path, place)) return failed;
   // A Place that names the directory itself comes only from the root, which gets a made-up entry.
@@ -154,9 +168,8 @@
   Place place;
   FileInfo entry;
   Failure found = existing(path, place, entry);
-  if (found == Error::noSuchFile && mode.create && !place.isDirectoryItself()) {
-    // A folder on the way is what is missing, unless the last name is reached.
-    if (const Failure failed = resolve(path, place)) return failed;
+  // With a folder missing on the way, nothing is created and `found` is returned below.
+  if (mode.create && isNameFree(found, place.name)) {
     if (const Failure failed = createFile(place.directory(), place.name)) return failed;
     // The lookUp after createFile gives the new file's info as the driver sees it, including the
     // id that openEntry needs.
@@ -218,10 +231,8 @@
   FileInfo entry;
   const Failure found = existing(path, place, entry);
   if (!found) return Error::alreadyExists;
-  if (found != Error::noSuchFile) return found;
-  // Resolving again, as in open: a missing parent fails here, otherwise the place gives the parent
-  // and the new name.
-  if (const Failure failed = resolve(path, place)) return failed;
+  // A missing parent fails here, otherwise the place gives the parent and the new name.
+  if (!isNameFree(found, place.name)) return found;
   return createDirectory(place.directory(), place.name);
 }
 
@@ -255,8 +266,9 @@
   // An existing target is refused unless it is the source itself found under another name, such as
   // its own name in other case, which lookUp may match by the name rules.
   if (!found && (target.isDirectoryItself() || there.id != entry.id)) return Error::alreadyExists;
-  if (found && found != Error::noSuchFile) return found;
-  if (const Failure failed = resolve(to, target)) return failed;
+  // A folder missing on the way to the target fails here. Otherwise `target` gives the directory
+  // and the new name, whether an entry was found there or not.
+  if (found && !isNameFree(found, target.name)) return found;
   // Same directory and exactly the same name: there is nothing to do.
   if (!found && source.directory() == target.directory() && entry.name == target.name) return {};
   // A directory cannot move below itself: moving /a to /a/b/c finds the id of a on the target's
